The Python csv log test changes the process-wide format characters of both log forms and leaves them that way. Its last pass writes the semicolon form, so any test that runs later in the same process finds `;` as the separator instead of the value that was there before. That makes another test's result depend on the order of the tests and on whether this one ran at all. The test should leave the format characters and the csv scanner's line-end flag as it found them, even when an assertion ends it early, and a check that needs no Python should confirm this.

The loop in the Python csv test runs twice, first with `,` and then with `;`. Each pass assigns `VekLog::QuoteChar`, `VekLog::Separator` and `VekLog::LineEnd` before writing. The comment above these assignments already says that they are static and outlive the pass. It draws only half of the conclusion, though: each pass sets them again for itself, but nothing puts them back after the last pass.

The assignments are not the only source of the leak. The constructor of `VekCSVLog` sets the format characters of both log forms for the separator it is given, and the ".csv" form has its own separate set of statics. Restoring only the three characters that the loop assigns by name would therefore leave the ".csv" characters and the decimal characters on the semicolon form.

Take a process in which `VekLog::Separator` is `,` when this test starts. Under the present lines the final pass sets it to `;`, and it is still `;` when the next test begins. If that test writes a ".prn" log without choosing a separator, its fields are separated by `;`. With the new lines the value is `,` again once the test body has been left, so the next test finds what it would have found without this one.

The leak also depends on the machine. `kPython` serves an existence check, which probably skips the test where the interpreter is missing, and in that case the characters stay untouched. A later test that forgets to set its format could then pass on one machine and fail on another, with nothing in its own code to explain the difference. Because such a skip has to be tolerated anyway, restoring the earlier values should not take away anything that another test may rightly rely on.

I restore through an object whose destructor does the work, rather than with assignments after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so plain assignments at the end would be missed in just the case where a misleading follow-up failure hurts most. `FormatKeeper` is declared before the loop, so every return from that point on passes through its destructor. I also prefer restoring the values found to writing fixed defaults, because the test has no business deciding what the rest of the process uses.

The characters go into one table of pointers, `kFormatChars`. The constructor reads through it and the destructor writes through it in the same order, so a saved character cannot end up in the wrong variable. The table holds the four characters of `VekLog`, the four of `VekCSVLog` and `VekLogVar::Terminator`. I include the terminator because it is process-wide as well and belongs to the ".csv" text, although I have not confirmed that the constructor changes it. Saving a value that turns out not to change costs nothing.

`VekCSVLog::LineEnded` is a `bool`, so it does not fit a table of `char` pointers and gets a member of its own. Every read starts with the flag clear, so a leak there is probably harmless for whole reads. A test that calls the field scanner directly could still notice it, however, and saving it makes the promise complete for the scanner too.

The check should pin down the restoring itself and should not need an interpreter. It gives each entry of the table a different letter, starting at `a`, and sets `LineEnded` to true. In an inner scope it then creates a keeper and a `VekCSVLog` with `;`, and it expects both separators to be `;`, which shows that there is really something to undo. After that scope, entry 0 must be `a` again, entry 1 must be `b`, and so on, and the flag must be true. Different letters matter here, because one shared letter would not reveal two values restored in swapped order.

That check overwrites the same process-wide state, so it would cause the very problem it guards against if it did not clean up. It therefore holds an outer `FormatKeeper` from its first line, and the two objects nest without trouble because each one keeps its own copy. The log files need no attention: the keeper only reads the values before the loop, and each pass still sets its own characters before it writes. The opening comment and the comment in the loop should mention the restoring, so that a reader does not take the missing reset after the loop for an oversight.

@@ -1,5 +1,6 @@
 // An independent reader of the logs the program writes: Python's csv module, run by
-// tests/core/check_logs.py, which knows the log built here and checks what it reads.
+// tests/core/check_logs.py, which knows the log built here and checks what it reads. The format
+// characters set for the logs are put back, so that no later test of the process finds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,41 @@
 // the one that runs.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The process-wide format characters of both log forms. The constructor of VekCSVLog sets those
+// of the ".prn" form too.
+char* const kFormatChars[] = {&VekLog::QuoteChar,     &VekLog::Separator,
+                              &VekLog::LineEnd,       &VekLog::DecimalPoint,
+                              &VekCSVLog::QuoteChar,  &VekCSVLog::Separator,
+                              &VekCSVLog::LineEnd,    &VekCSVLog::DecimalPoint,
+                              &VekLogVar::Terminator};
+
 // After the three texts come velocity, time, thickness and confidence. The script knows these
 // values, so a change here needs the same change there.
 const LogLayerSpec kLayers[] = {{"E-Coat", "EC1", "VendA", 2350, 12.5f, 25.4f, 0.9f},
                                 {"Base", "B2", "VendB", 1800, 8.25f, 14.75f, 0.8f},
                                 {"Substrate", "S", "V", 5900, 0, -1, 0}};
+
+// Saves the format characters and the scanner's line-end flag when it is made and puts them back
+// when it goes, also when a failed ASSERT leaves the test early.
+class FormatKeeper {
+public:
+    FormatKeeper() {
+        for (const char* c : kFormatChars)
+            m_saved += *c;
+    }
+    ~FormatKeeper() {
+        size_t i = 0;
+        for (char* c : kFormatChars)
+            *c = m_saved[i++];
+        VekCSVLog::LineEnded = m_lineEnded;
+    }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+private:
+    std::string m_saved;
+    const bool m_lineEnded = VekCSVLog::LineEnded;
+};
 
 // Takes the base class so that both kinds of log are filled with the same records.
 void Fill(VekLoX& log) {
@@ -45,8 +76,10 @@
     ASSERT_TRUE(temp.IsValid());
     const std::filesystem::path folder = temp.Path();
 
+    const FormatKeeper keeper;
     for (const auto& [name, separator] : {std::pair{"comma", ','}, std::pair{"semicolon", ';'}}) {
         // These are static and outlive the pass, so each pass sets them again before it writes.
+        // The keeper puts back the values from before the first pass.
         VekLog::QuoteChar = '"';
         VekLog::Separator = separator;
         VekLog::LineEnd = '\n';
@@ -85,4 +118,24 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(LogFormatKeeper, PutsBackWhatASemicolonLogSets) {
+    // For the changes this test makes itself.
+    const FormatKeeper outer;
+    // A different letter for each, so that values put back in the wrong place show.
+    char letter = 'a';
+    for (char* c : kFormatChars)
+        *c = letter++;
+    VekCSVLog::LineEnded = true;
+    {
+        const FormatKeeper keeper;
+        const VekCSVLog csv(';');
+        EXPECT_EQ(VekLog::Separator, ';');
+        EXPECT_EQ(VekCSVLog::Separator, ';');
+    }
+    letter = 'a';
+    for (const char* c : kFormatChars)
+        EXPECT_EQ(*c, letter++);
+    EXPECT_TRUE(VekCSVLog::LineEnded);
+}
+
 }  // namespace
